The value paths of IControl do not handle invalid input consistently. A NaN passes through the clamp, so it can be stored in a slot and sent to the plug-in. A user value beyond 0..1 is compared before it is clamped, so entering 1.3 in a slot already at 1.0 sends 1.0 again and runs the action. A value index that names no slot can still run the action, and a user value given for kNoValIdx sends every bound slot. Such input must not store NaN, send values or trigger actions, while valid values and indices behave as they do today.

The slots of an IControl hold normalised values, and the class promises 0..1. The only enforcement of that promise is the std::clamp loop at the top of SetDirty, which runs after a value is already stored. SetValue checks the index and then stores whatever it is given. The two entry points above it, SetValueFromDelegate and SetValueFromUserInput, compare the raw argument with the stored value, call SetValue, and leave the rest to SetDirty. This works for ordinary input, but three kinds of bad input get through.

The first is NaN. Both comparisons inside std::clamp are false for NaN, so the clamp returns it unchanged, and the loop in SetDirty does not repair the slot. The equality tests do not help either, because NaN is unequal to everything, itself included. SetValueFromUserInput therefore always takes its changed branch for NaN, and the parameter receives a NaN. SetValueFromDelegate stores it too, and asks for a redraw each time the same NaN arrives.

The second is a value outside the range. Take a slot at 1.0 and a call to SetValueFromUserInput with 1.3. Today 1.0 != 1.3 holds, so 1.3 is stored and SetDirty(true, valIdx) runs. The clamp then brings the slot back to 1.0, and the parameter is sent the 1.0 it already had. The action function runs as well. The else branch says that an unchanged value sends nothing, and in effect this value is unchanged. The comparison simply happens too early.

The third is the index. GetValue answers 0.0 for an index outside the slots, and SetValue ignores one, so each looks safe alone. Together they are not. SetValueFromUserInput(0.5, kNoValIdx) compares 0.0 with 0.5, stores nothing, and then calls SetDirty(true, kNoValIdx). For SetDirty, kNoValIdx means every slot, so a call that changed nothing sends every bound parameter and runs the action. With an index such as 7 on a control with two slots, the loop skips both slots, but the action still runs.

That last case is not far-fetched for controls with several values. GetValIdxForPos is where their indices come from, IBKnobMultiControlMT hands its answer straight to PromptUserInput, and kNoValIdx is a legitimate answer for a point that hits no slot. I do not claim that this particular path ends in SetValueFromUserInput today, since the prompt probably stops when there is no parameter. The base class should still not turn "no slot" into "all slots" when it is asked to set one value.

I want one statement of each rule, so I add two small functions local to the source file. HasSlot says whether an index names a slot, and it replaces the bounds test that GetValue, SetValue, GetParamIdx and SetParamIdx each spell out. ToSlotValue turns an incoming number into what the slot may take: the number itself within 0..1, the nearer end outside it, and the slot's current value for NaN. Infinities need no separate branch, because std::clamp already maps them to 0.0 or 1.0. Both stay out of the class, since the header does not change.

Returning the current value for NaN lets both entry points keep their shape. In SetValueFromDelegate the wanted value then equals the stored one, so the function returns without a redraw. In SetValueFromUserInput the same equality leads to the existing else branch, which redraws without sending. That suits the declared behaviour that a user entry redraws the control either way. Mapping NaN to 0.0 would be simpler, but it would move a parameter to its minimum because of a failed calculation, which is worse than leaving it alone.

SetValue needs its own NaN check because controls also call it directly and follow it with SetDirty(true), as the knob base probably does while dragging. Refusing NaN there means no slot can hold one: the constructors start slots at 0.0, and SetValue is the function that writes values afterwards. The clamp loop in SetDirty can then stay as it is. I considered clamping in SetValue too and decided against it. A caller that reads GetValue between SetValue and SetDirty gets the raw number today, and a derived control may depend on that, so finite values are still stored as given.

For an index without a slot, SetValueFromDelegate and SetValueFromUserInput return at once. Today they may ask for a redraw in that case, but nothing visible has changed, so the redraw serves no purpose. SetDirty is different, because its clamp and its dirty flag concern the whole control. There I keep both and stop only afterwards, before anything is sent, when valIdx is neither kNoValIdx nor a slot. SetDirty(true) with its default index keeps its meaning of every slot, and the action still runs for a control whose slots are all unbound.

SetValueToDefault has one more source of NaN. It normalises the parameter's default, and a parameter whose minimum equals its maximum could probably yield zero divided by zero. With only the check in SetValue, the old value would stay and then be sent as if it were the default. I would rather skip such a slot before the send, the way unbound slots are skipped. The other slots of the control still get their defaults, because the loop continues.

With the new rules the examples read as follows. A slot at 1.0 that is given 1.3 by the user has a wanted value of 1.0, so it is redrawn, and neither a send nor the action follows. A slot at 0.4 that is given 1.3 becomes 1.0 and is sent once, with the same final value as today. A slot at 0.4 that is given NaN stays at 0.4. A two-slot control that is given 0.5 for kNoValIdx keeps both values and sends nothing.

There is one small difference on the plug-in side. When SetValueFromDelegate receives 1.3 for a slot already at 1.0, it currently asks for a redraw, and it will now return early. The picture is the same either way, because the slot ends at 1.0 in both cases. An override of SetValue will also see the clamped number instead of the raw one when it is called through these two functions. The slot ends up clamped after SetDirty anyway, so I expect no derived control to need the raw number.

Two comments need care. The file's opening comment should state the rule for indices and NaN, and the remark in SetDirty that the action runs once per call stops being true for an index without a slot. The check relies on std::isnan, so cmath joins the includes. If the build uses options that assume finite arithmetic, the compiler may drop that test, so the build flags still have to be checked.

Tests should count the sends and the action runs, not only read the values back. I would pin down a user value of 1.3 at 1.0, NaN through both entry points and through SetValue followed by SetDirty(true), and both infinities. For indices, a two-slot control should be given kNoValIdx and 2 through SetValueFromUserInput, and 2 through SetDirty(true, 2), with no action run in any of them. A last case should confirm that SetDirty(true) on an unbound control still runs its action once.

@@ -5,7 +5,8 @@
  * each bound parameter to the delegate, push the value to peer controls through the editor, then
  * run the action function. Values from the plug-in side arrive through SetValueFromDelegate and
  * only redraw. Every call that reaches the editor or the delegate first checks that the control is
- * attached.
+ * attached. Setting a value index that names no slot changes and sends nothing and runs no action;
+ * only SetDirty and SetValueToDefault read kNoValIdx as every slot. NaN never enters a slot.
  */
 #include "framework/graphics/IControl.h"
 
@@ -17,6 +18,25 @@
 #include "framework/graphics/ParamTextInput.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether valIdx names one of the control's value slots. kNoValIdx does not: the functions that
+// take it to mean every slot test for it themselves.
+bool HasSlot(const IControl& control, int valIdx) {
+  return valIdx >= 0 && valIdx < control.NVals();
+}
+
+// What a slot takes for an incoming value: the value itself within 0..1, else the nearer end,
+// infinities included. NaN has no nearer end, and std::clamp would hand it back, so it gives
+// current, the value the slot has now.
+double ToSlotValue(double value, double current) {
+  if (std::isnan(value)) return current;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
 
 // A single-value control: its one slot is bound to paramIdx, possibly kNoParameter, and starts at
 // 0.
@@ -70,30 +90,41 @@
 
 double IControl::GetValue(int valIdx) const {
   // Out-of-range indices read as 0 instead of failing, and SetValue ignores them.
-  if (valIdx < 0 || valIdx >= NVals()) return 0.0;
+  if (!HasSlot(*this, valIdx)) return 0.0;
   return vals[static_cast<size_t>(valIdx)].value;
 }
 
 void IControl::SetValue(double value, int valIdx) {
-  if (valIdx < 0 || valIdx >= NVals()) return;
+  // NaN is refused here because the clamp in SetDirty would let it through. Other values are
+  // stored as given, and SetDirty brings them into 0..1.
+  if (!HasSlot(*this, valIdx) || std::isnan(value)) return;
   vals[static_cast<size_t>(valIdx)].value = value;
 }
 
 void IControl::SetValueFromDelegate(double value, int valIdx) {
+  if (!HasSlot(*this, valIdx)) return;
+  const double current = GetValue(valIdx);
+  const double wanted = ToSlotValue(value, current);
   // While the mouse holds the control, its own drag wins over values arriving from elsewhere. An
-  // equal value is not redrawn.
-  if (GetValue(valIdx) == value || IsHeld()) return;
-  SetValue(value, valIdx);
+  // equal value is not redrawn, and NaN counts as equal.
+  if (current == wanted || IsHeld()) return;
+  SetValue(wanted, valIdx);
   // False, because the value came from the plug-in side and sending it back would echo it.
   SetDirty(false, valIdx);
 }
 
 void IControl::SetValueFromUserInput(double value, int valIdx) {
-  if (GetValue(valIdx) != value) {
-    SetValue(value, valIdx);
+  // Without this check kNoValIdx would reach SetDirty below, which would send every slot.
+  if (!HasSlot(*this, valIdx)) return;
+  const double current = GetValue(valIdx);
+  // Brought into range before the comparison: 1.3 for a slot at 1.0 is no change.
+  const double wanted = ToSlotValue(value, current);
+  if (current != wanted) {
+    SetValue(wanted, valIdx);
     SetDirty(true, valIdx);
   } else {
-    // An unchanged value is still redrawn, but nothing is sent and the action does not run.
+    // An unchanged value, or NaN, is still redrawn, but nothing is sent and the action does not
+    // run.
     SetDirty(false, valIdx);
   }
 }
@@ -104,19 +135,23 @@
     // default.
     if (valIdx != kNoValIdx && i != valIdx) continue;
     if (const IParam* param = GetParam(i)) {
-      SetValue(param->NormalizeValue(param->DefaultValue()), i);
+      const double normalized = param->NormalizeValue(param->DefaultValue());
+      // A default that does not normalise to a number leaves the slot as it is. Sending the old
+      // value in its place would pass it off as the default.
+      if (std::isnan(normalized)) continue;
+      SetValue(normalized, i);
       SetDirty(true, i);
     }
   }
 }
 
 int IControl::GetParamIdx(int valIdx) const {
-  if (valIdx < 0 || valIdx >= NVals()) return kNoParameter;
+  if (!HasSlot(*this, valIdx)) return kNoParameter;
   return vals[static_cast<size_t>(valIdx)].paramIdx;
 }
 
 void IControl::SetParamIdx(int paramIdx, int valIdx) {
-  if (valIdx < 0 || valIdx >= NVals()) return;
+  if (!HasSlot(*this, valIdx)) return;
   vals[static_cast<size_t>(valIdx)].paramIdx = paramIdx;
 }
 
@@ -138,6 +173,9 @@
   for (Val& v : vals) v.value = std::clamp(v.value, 0.0, 1.0);
   dirty = true;
   if (!triggerAction) return;
+  // An index that is neither kNoValIdx nor a slot has no value to send, so there is nothing for
+  // the action to react to either. The redraw asked for above stands.
+  if (valIdx != kNoValIdx && !HasSlot(*this, valIdx)) return;
   IEditorDelegate* dlg = GetDelegate();
   for (int i = 0; i < NVals(); ++i) {
     if (valIdx != kNoValIdx && i != valIdx) continue;
@@ -149,7 +187,7 @@
     // Peers get the value through SetValueFromDelegate, so they redraw without sending it again.
     graphics->UpdatePeerControls(this, i);
   }
-  // The action runs once per call, even when no slot is bound.
+  // The action runs once per call, for one slot or for all of them, even when no slot is bound.
   if (actionFunction) actionFunction(this);
 }
 
